The application box benchmarks only work when everything goes right. If the box does not start, the code dereferences a null handle. If the box ends early, fails the command, or never replies, the caller can poll forever and the whole run hangs. A type name already bound to another creator goes unnoticed, and the reference benchmark brings the process down when its server thread cannot be created.

In each of these cases the affected benchmark should stop with an error saying what went wrong and report no items processed. Successful runs should still measure the same polling exchange.

The weak point is `waitFor`. It recognises two lines, the expected one and `"$BYE"`, and keeps reading on anything else. If `read` gives nothing, it yields and tries again with no limit. That is fine while the box answers every command with `"$END OK"`, but any other outcome leaves the caller spinning.

The box protocol does have other outcomes. When `docmd` returns false the pipe delivers `"$BEGIN ping"`, `"$END FAILED"` and `"$NOTHING"`, and when `docmd` throws it delivers `"$END FAILED"` without the `"$NOTHING"`. With the present code, a caller waiting for `"$END OK"` reads `"$END FAILED"`, matches neither comparison, goes on past whatever follows, and then polls an empty pipe for good. With the new code the same `"$END FAILED"` makes `waitFor` return "the box failed the command" at once, and the benchmark ends with that text.

The `"$BYE"` case looks handled but is not. `waitFor` returns false and `roundTrips` calls `SkipWithError`, yet the loop has no `break`. In the benchmark library, `SkipWithError` does not leave a range-based for loop; the remaining iterations still run. Suppose `"$BYE"` arrives in the first of 1000 iterations. The second iteration writes another command to a connection that is already finished, and since the goodbye has been consumed, `waitFor` never returns. Breaking out right after the error fixes this.

The wait for `"$HELLO"` has the same problem one step earlier, because its result is ignored. A box whose `init` fails probably says `"$BYE"` without ever serving a command, and the first iteration would then hang. I check that result too, shut the box down with `exitApp` and return before the measured loop begins.

Before that comes `startApp`, which gives null when the type is unknown, the creator gives no box or the thread does not start. The present code goes straight to `app->getPipe()`, so a null handle is undefined behaviour instead of a readable failure. An `isNull` check turns it into "the box did not start". No `exitApp` is needed on that path, because there is no app to shut down.

`setUpApp` also returns a result that is dropped today. It is false when the name is bound to another creator, and in that case the benchmark would measure somebody else's box under our label. Stopping is the only honest answer. Repeated calls with the same creator give true, so the two benchmarks and the library's repeated runs of each can keep registering both types.

I want `waitFor` to report several reasons, and its callers only pass them on to `SkipWithError`. An enum would need a second function to turn values into texts, so I return a `const char*`: null when the expected line arrived, otherwise the reason. The existing text "the box ended" stays for `"$BYE"`. `"$NOTHING"` gets its own text, because on its own it means the line was not taken as a command.

For the silent box there are ready-made alternatives. `AppPipe::read` has an overload with a timeout, and `App::call` does the whole exchange with one. Both would change what is measured, though: the timed `read` sleeps until the box's write wakes it, whereas this benchmark is about a caller that polls and yields. `App::call` also collects the reply into an `AppReply`. I therefore keep the polling loop and put the limit inside it.

The limit must not distort the result either. Reading the clock on every empty poll would add a cost to each one, so I look at it only once every 1024 empty polls. The first look merely stores `start`, and later looks compare `now - start` with 10000 milliseconds. A reply that arrives after, say, 300 empty polls never touches the clock and pays only for a counter. A silent box has its start noted at poll 1024, and the wait ends at the first later multiple of 1024 where the difference has reached 10000. The effective limit is thus slightly longer than ten seconds, which does not matter for a safeguard.

The subtraction is unsigned, and `getTimeTick` is documented to wrap after 2^32 milliseconds with differences staying right across the wrap, so a machine with a long uptime causes no false timeout. Ten seconds is far beyond any plausible round trip, which leaves room for a heavily loaded machine. One limit remains: `exitApp` waits for the box's thread, so a box stuck inside a single tick would still block there. The timeout helps when the box's loop is alive but the expected reply does not come.

Item counts need care as well. At present `SetItemsProcessed` runs after the loop whatever happened. I make it conditional on `failure` being null, so a benchmark that stopped halfway does not attach a throughput figure to an error. Successful runs set the same count as before, and `exitApp` is still called after the loop in both cases, so a failed benchmark shuts its box down before the next one starts.

The reference benchmark has its own version of the start problem. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in the function catches it. I give the server's body a name, `serve`, and construct the thread inside a `try`, passing `what()` to `SkipWithError`. The server's loop is untouched, and the queues are still declared before the thread that uses them. The function returns before any `join`, which is right because a thread that was never created must not be joined.

To check this, a normal run should show the three benchmarks finishing without errors and with item counts. The failure paths can be tried by temporarily making `docmd` return false, which should give "the box failed the command", and by making `init` return false, which should produce an error without a hang. A creator that gives a null handle should lead to "the box did not start". In each case the benchmarks that follow should still run.

@@ -3,12 +3,15 @@
 // base behaviour) or with a Yield(0) task; the caller polls its pipe, yielding between polls.
 // Reference in the same run: the same exchange (one string there, two back) between two threads
 // through two queues of std::wstring, each a std::mutex with a std::condition_variable.
+// A benchmark whose box or thread does not start, or whose box ends, fails the command or does
+// not answer within about kReplyTimeoutMs, stops with an error that says so and reports no items.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vemo/core/AppBox.h"
@@ -39,32 +42,70 @@
   const bool _yielding;
 };
 
-// Reads until `expected` arrives; false if the box said goodbye.
-bool waitFor(AppPipe* pipe, const wchar_t* expected, String& line) {
+// How long a caller polls for the line it expects, in milliseconds, before it gives the box up.
+// Far above any round trip, so that a loaded machine does not end a sound run.
+constexpr unsigned int kReplyTimeoutMs = 10000;
+
+// The clock is read once in so many empty polls: a reply that takes fewer costs no clock call.
+constexpr unsigned int kPollsPerClockLook = 1024;
+
+// Reads until `expected` arrives and gives null then. Otherwise gives the reason it gave up, as
+// a text for SkipWithError: the box said goodbye, did not carry out the command, or did not
+// answer in time (counted from the first look at the clock).
+const char* waitFor(AppPipe* pipe, const wchar_t* expected, String& line) {
+  unsigned int emptyPolls = 0;
+  unsigned int start = 0;  // the time of the first look at the clock
   for (;;) {
     if (!pipe->read(line)) {
+      if (++emptyPolls % kPollsPerClockLook == 0) {
+        const unsigned int now = getTimeTick();
+        if (emptyPolls == kPollsPerClockLook) {
+          start = now;
+        } else if (now - start >= kReplyTimeoutMs) {
+          return "the box did not answer in time";
+        }
+      }
       std::this_thread::yield();
       continue;
     }
-    if (line == expected) return true;
-    if (line == L"$BYE") return false;
+    if (line == expected) return nullptr;
+    if (line == L"$BYE") return "the box ended";
+    if (line == L"$END FAILED") return "the box failed the command";
+    if (line == L"$NOTHING") return "the box did not take the line as a command";
   }
 }
 
 void roundTrips(benchmark::State& state, const wchar_t* type) {
-  setUpApp(L"Echo", &Echo::create);
-  setUpApp(L"YieldingEcho", &Echo::createYielding);
+  if (!setUpApp(L"Echo", &Echo::create) ||
+      !setUpApp(L"YieldingEcho", &Echo::createYielding)) {
+    state.SkipWithError("a box type is bound to another creator");
+    return;
+  }
   Unknown::Handle_T<App> app = startApp(type, L"bench", L"");
+  if (app.isNull()) {
+    state.SkipWithError("the box did not start");
+    return;
+  }
   AppPipe* pipe = app->getPipe();
   String line;
-  waitFor(pipe, L"$HELLO", line);
+  const char* failure = waitFor(pipe, L"$HELLO", line);
+  if (failure) {
+    state.SkipWithError(failure);
+    exitApp(app);
+    return;
+  }
   const String command(L"$COMMAND ping");
   for (auto _ : state) {
     pipe->write(command);
-    if (!waitFor(pipe, L"$END OK", line)) state.SkipWithError("the box ended");
+    failure = waitFor(pipe, L"$END OK", line);
+    if (failure) {
+      // SkipWithError does not leave the loop, and a further wait might never end.
+      state.SkipWithError(failure);
+      break;
+    }
   }
   exitApp(app);
-  state.SetItemsProcessed(state.iterations());
+  if (!failure) state.SetItemsProcessed(state.iterations());
 }
 
 void App_CommandRoundTrip(benchmark::State& state) {
@@ -103,14 +144,21 @@
 
 void Reference_MutexConditionQueues(benchmark::State& state) {
   Queue requests, replies;
-  std::thread server([&] {
+  const auto serve = [&] {
     for (;;) {
       const std::wstring request = requests.pop();
       if (request == L"$QUIT") return;
       replies.push(L"$BEGIN " + request.substr(9, request.find(L' ', 9) - 9));
       replies.push(L"$END OK");
     }
-  });
+  };
+  std::thread server;
+  try {
+    server = std::thread(serve);
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     requests.push(L"$COMMAND ping");
     while (replies.pop() != L"$END OK") {
